The test console mixes analytics reports, marked debug messages and FBEvent lines in one list, and a tester following one of these has to read past the others. Let testers hide and show each of the three kinds separately from the console panel. Hiding must lose nothing: hidden messages are still collected, and come back when their kind is shown again. The panel should show how many messages of each kind have been collected, and the scroll area should fit what is displayed. The console's dump should name any hidden kinds. With every kind shown, incoming messages should display as they do today.

The console accepts a message when Keeps finds one of three markers in it: the report marker from FlurryMsg, "DebugMessage" or "FBEvent". Once a message is accepted, that distinction is lost. Append writes the type name and the text to m_logs, adds one to line, and ShowLogs copies the whole of m_logs into the Message text. A tester who wants only the FBEvent lines has to pick them out of everything else by eye.

The type prefix does not help here, because it tells a log from a warning or an error and says nothing about which marker matched. The useful division is the one Keeps already makes. I therefore put the three markers in a table, and a lookup returns the index of the first marker a message carries, or -1 when it carries none. Keeps becomes a check that this index is not negative, so it accepts exactly the messages it accepts today, and the filter cannot drift away from it.

The order of that table matters. The report marker is "DebugMessage [Report] ", so every report also contains "DebugMessage". If the plain debug marker were tried first, all reports would be classed as debug messages and the Reports button would never count anything. The report marker therefore stands first, and the table's comment says why.

To filter, I have to know where each entry begins and ends. Splitting m_logs on newlines is the obvious shortcut, but a message may contain a newline, and its second line would then carry no marker at all. Instead, Append records an entry for each message: its kind, its start and length in m_logs, and the byte count of the message. Offsets avoid a second copy of the text, and they stay valid because Append only adds to the end of m_logs while Clear empties m_logs and the entries together.

The class declaration lives in the header, which other code includes, and I want to leave it alone. The entries and the hidden flags therefore become file-local state. That is sound because OnCreate lets only one view become the instance. A later view starts with an empty m_logs, however, so leftover offsets would point into text it does not have. OnCreate clears the entries and the flags as soon as it accepts a view, which also means that a new console starts with every kind shown.

I considered dropping messages of a hidden kind on arrival, which would need no entries at all. It would be wrong for testers: someone who hides events to read the reports and then wants the events back would find a gap. It would also change m_logs and line, which are public and feed the console's dump. Hiding therefore affects only the Message text and the size of Content, and both m_logs and line go on covering everything collected.

Sizing needs care, because the present rules count all messages. Append sets the height to 50 * line + 40 and, for a message of more than 45 bytes, the width to 20 * size + 68. With a kind hidden, that height would leave empty space below the text, and the width might belong to a message that is not displayed. A new helper, FitContent, walks the entries that are shown, takes the widest by the same width formula, and never goes below the default kViewW by kViewH.

I keep the present sizing in Append and OnShowButtonClick while nothing is hidden. Some of its results differ from FitContent: one short message gives a height of 90 in Append, whereas FitContent would give 390, and opening the panel with fewer than eight messages resets the width to kViewW. Code elsewhere may depend on those sizes, and they are not what is being asked for. FitContent runs when a kind button is pressed and, while some kind is hidden, when a displayed message arrives or the panel opens.

Take a 60-byte message carrying "FBEvent", followed by "<DebugMessage> TestGuide set to group 1", which is 39 bytes long. Today both appear, line is 2, and Content ends up 1268 wide and 140 high, since the second message is too short to touch the width. With the new lines and every kind shown, the text and both numbers are the same, and the buttons read "Reports 0", "Debug 1" and "Events 1".

If the tester now hides the events, Message holds only the debug entry with its "Log : " prefix, and Content becomes 956 by 390. When another 60-byte event arrives, m_logs grows, line becomes 3 and the button reads "Events 2", while the displayed text, its size and the scroll position stay as they are. Showing events again brings back all three entries in their original order, with a width of 1268 and a height of 390.

The count on each button is what makes a hidden kind safe to use, because the tester can see that something is arriving. MarkKinds writes the counts and colours the buttons, with shown kinds in the chosen colour and hidden ones in the plain colour, as the group buttons do. MarkGroups already contains the code that sets a button's normal, pressed and image colours, so I move it into a shared Paint helper. Paint does nothing when the node or its button is missing, which is the case that MarkGroups skips today.

The buttons fit in the row that holds the title and Clear. The title box is 560 wide for two short words, so narrowing it to 250 makes it end at 282. Clear is 180 wide and 32 from the right edge of a 1020 panel, so it begins at 808. Three buttons of 160 in steps of 170, starting at 290, end at 790. Counts can grow long, so their labels shrink to fit the button.

Two smaller behaviours follow from this. Clear empties the entries and returns the counts to zero but leaves the hidden flags alone, since a tester who clears the list mid-test probably still wants the same view. SetGroup's own log line carries "DebugMessage", so it no longer appears while debug messages are hidden, and I correct its comment. The dump gains a "hidden" list only when something is hidden, so a dump taken without touching the buttons has the same keys as before.

A test should log one message of each kind and check that a report counts under Reports and not under Debug. It should hide one kind, log another message of that kind, and check that Message omits it while line and m_logs include it, then show the kind again and compare Message with m_logs. A message containing a newline should disappear and return as a whole. Hiding all three kinds should leave an empty text at 956 by 390, and a console created after an earlier one is destroyed should start with zero counts and nothing hidden.

@@ -3,7 +3,9 @@
  * widgets, OnCreate settles which instance survives, and OnStart registers the hook. Kept messages
  * go straight to Append on the main thread; those from other threads wait in a locked list until
  * the next update or main-thread message. The group buttons write a test's group number to the
- * player preferences, and MarkGroups recolours them from what is stored there.
+ * player preferences, and MarkGroups recolours them from what is stored there. The kind buttons
+ * hide or show the reports, debug messages and events among the collected messages; hiding changes
+ * only what is displayed, never what is collected.
  */
 #include "analytics/LogView.h"
 
@@ -66,6 +68,89 @@
     {LevelPicTest::key, int(LevelPicTest::groups.size()), nullptr},
 };
 
+// One kind of message the console keeps: the node name and label of its button and the marker that
+// identifies it.
+struct Kind {
+    const char* node;
+    const char* label;
+    const char* marker;
+};
+
+// The first marker found decides the kind. The report marker contains "DebugMessage", so it has to
+// stand before the plain debug marker.
+constexpr Kind kKinds[] = {
+    {"ShowReports", "Reports", FlurryMsg::kReportMarker},
+    {"ShowDebug", "Debug", "DebugMessage"},
+    {"ShowEvents", "Events", "FBEvent"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// Where one collected message stands in m_logs. The length covers the type name and the final
+// newline; bytes is the size of the message alone, from which the width is worked out.
+struct Entry {
+    int kind;
+    std::size_t start;
+    std::size_t length;
+    std::size_t bytes;
+};
+
+// Both belong to the one live console and are used on the main thread only. OnCreate resets them
+// for a new view.
+std::vector<Entry> entries;
+bool hiddenKinds[kKindCount] = {};
+
+// The index in kKinds, or -1 for a message without a marker.
+int KindOf(const std::string& message) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (message.find(kKinds[k].marker) != std::string::npos) return k;
+    return -1;
+}
+
+// True while at least one kind is hidden.
+bool Filtering() {
+    return std::any_of(std::begin(hiddenKinds), std::end(hiddenKinds), [](bool h) { return h; });
+}
+
+// Sizes Content for the entries that are shown: wide enough for the longest of them, and never
+// smaller than the view.
+void FitContent(LogView& v) {
+    if (!v.Content) return;
+    float width = kViewW;
+    int shown = 0;
+    for (const Entry& e : entries) {
+        if (hiddenKinds[e.kind]) continue;
+        ++shown;
+        if (e.bytes > 45) width = std::max(width, 20.f * float(e.bytes) + 68);
+    }
+    v.Content->sizeDelta = {width, std::max(kViewH, 50.f * float(shown) + 40)};
+}
+
+// Gives a button its colour in every state; does nothing when the node or its button is missing.
+void Paint(Node* b, Color c) {
+    auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    button->normalColor = c;
+    button->pressedColor = Color::Lerp(c, Color::Black(), 0.3f);
+    if (auto* img = b->GetComponent<engine::Image>()) img->color = c;
+}
+
+// The kinds on show stand out, and each button tells how many messages of its kind were collected,
+// hidden ones included.
+void MarkKinds(Node* panel) {
+    Node* kinds = panel ? panel->Find("Kinds") : nullptr;
+    if (!kinds) return;
+    int counts[kKindCount] = {};
+    for (const Entry& e : entries) ++counts[e.kind];
+    for (int k = 0; k < kKindCount; ++k) {
+        Node* b = kinds->Find(kKinds[k].node);
+        if (!b) continue;
+        Paint(b, hiddenKinds[k] ? kGroup : kChosen);
+        Node* label = b->Find("Text");
+        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+            text->text = std::string(kKinds[k].label) + " " + std::to_string(counts[k]);
+    }
+}
+
 // Gives a null JSON value when no console exists, so the provider may still be asked after the
 // view is gone.
 nlohmann::json Dump() {
@@ -76,16 +161,17 @@
     j["button"] = v->button ? v->button->text : "";
     j["lines"] = v->line;
     j["last"] = v->LastLines(40);
+    // Present only while some kind is hidden; the lines above cover every kind either way.
+    for (int k = 0; k < kKindCount; ++k)
+        if (hiddenKinds[k]) j["hidden"].push_back(kKinds[k].label);
     return j;
 }
 
 }  // namespace
 
-// A plain substring search, so one of the three markers anywhere in the message is enough.
-bool LogView::Keeps(const std::string& message) {
-    return message.find(FlurryMsg::kReportMarker) != std::string::npos ||
-           message.find("DebugMessage") != std::string::npos || message.find("FBEvent") != std::string::npos;
-}
+// A plain substring search, so one of the markers in kKinds anywhere in the message is enough.
+// Whether that kind is hidden plays no part here.
+bool LogView::Keeps(const std::string& message) { return KindOf(message) >= 0; }
 
 const char* LogView::TypeName(int type) {
     switch (engine::LogType(type)) {
@@ -106,6 +192,9 @@
         return;
     }
     instance = this;
+    // The offsets of an earlier console mean nothing in this one's empty text.
+    entries.clear();
+    std::fill(std::begin(hiddenKinds), std::end(hiddenKinds), false);
     if (engine::Engine* e = node()->engine()) e->DontDestroyOnLoad(node());
     if (!TestMode()) {
         node()->SetActive(false);
@@ -180,15 +269,26 @@
     Append(type, message);
 }
 
-// Adds one entry and resizes Content to suit. A message of 60 bytes sets the width to 20 * 60 + 68
-// = 1268, while one of 45 or fewer leaves it alone. The height uses the count after the increment:
-// the tenth entry gives 50 * 10 + 40 = 540.
+// Adds one entry and resizes Content to suit. With every kind shown, a message of 60 bytes sets the
+// width to 20 * 60 + 68 = 1268, while one of 45 or fewer leaves it alone. The height uses the count
+// after the increment: the tenth entry gives 50 * 10 + 40 = 540. Only messages that Keeps accepted
+// come here, so the kind is never -1.
 void LogView::Append(int type, const std::string& message) {
-    if (Content && message.size() > 45) Content->sizeDelta.x = 20.f * float(message.size()) + 68;
+    const int kind = KindOf(message);
+    const std::size_t start = m_logs.size();
     m_logs += std::string(TypeName(type)) + " : " + message + "\n";
+    entries.push_back({kind, start, m_logs.size() - start, message.size()});
     ++line;
+    MarkKinds(panel);
+    // A message of a hidden kind is collected and counted, but the view stays as it is.
+    if (hiddenKinds[kind]) return;
+    if (Filtering()) {
+        FitContent(*this);
+    } else if (Content) {
+        if (message.size() > 45) Content->sizeDelta.x = 20.f * float(message.size()) + 68;
+        Content->sizeDelta.y = 50.f * float(line) + 40;
+    }
     ShowLogs();
-    if (Content) Content->sizeDelta.y = 50.f * float(line) + 40;
     ScrollToNewest();
 }
 
@@ -199,8 +299,17 @@
     if (scroll && !scroll->dragging()) scroll->SetNormalizedPosition({0, 1});
 }
 
+// Displays all of m_logs, or only the entries of the shown kinds while some kind is hidden. Whole
+// entries are copied, so a message with a newline inside is never split.
 void LogView::ShowLogs() {
-    if (Message) Message->text = m_logs;
+    if (!Message) return;
+    if (!Filtering()) {
+        Message->text = m_logs;
+        return;
+    }
+    Message->text.clear();
+    for (const Entry& e : entries)
+        if (!hiddenKinds[e.kind]) Message->text.append(m_logs, e.start, e.length);
 }
 
 // Decides by the panel's actual active state rather than isShowing, then brings both and the label
@@ -213,9 +322,11 @@
     if (panel) panel->SetActive(true);
     isShowing = true;
     ShowLogs();
-    // Seven entries need 50 * 7 + 40 = 390, exactly kViewH, so fewer than eight use the default
-    // size. Eight need 440 and keep the width Append set.
-    if (Content) Content->sizeDelta = line < 8 ? engine::Vec2{kViewW, kViewH} : engine::Vec2{Content->sizeDelta.x, 50.f * float(line) + 40};
+    // While a kind is hidden, line counts more than is displayed, so the shown entries decide.
+    // Otherwise seven entries need 50 * 7 + 40 = 390, exactly kViewH, so fewer than eight use the
+    // default size. Eight need 440 and keep the width already set.
+    if (Filtering()) FitContent(*this);
+    else if (Content) Content->sizeDelta = line < 8 ? engine::Vec2{kViewW, kViewH} : engine::Vec2{Content->sizeDelta.x, 50.f * float(line) + 40};
     if (button) button->text = "收起";
     ScrollToNewest();
     MarkGroups();
@@ -228,18 +339,21 @@
     if (button) button->text = "展开";
 }
 
-// Empties the collected text and resets the count and size together, since the height is worked
-// out from the count. Messages still queued by other threads are kept and appear at the next
-// drain.
+// Empties the collected text and resets the entries, count and size together, since the entries
+// point into the text and the height is worked out from the count. Messages still queued by other
+// threads are kept and arrive at the next drain. Hidden kinds stay hidden.
 void LogView::Clear() {
     m_logs.clear();
+    entries.clear();
     if (Message) Message->text.clear();
     line = 0;
     if (Content) Content->sizeDelta = {kViewW, kViewH};
+    MarkKinds(panel);
 }
 
 // Stores the number directly, without the test's OnAssigned step or its group report. The log line
-// carries the DebugMessage marker, so it passes Keeps and shows up in the console itself.
+// carries the DebugMessage marker, so it passes Keeps and shows up in the console itself unless
+// debug messages are hidden.
 void LogView::SetGroup(const std::string& key, int i) {
     state::MPlayerPrefs::SetInt(key, i);
     engine::Log("<DebugMessage> " + key + " set to group " + std::to_string(i));
@@ -256,13 +370,7 @@
         // plain colour.
         int stored = state::MPlayerPrefs::HasKey(row.key) ? state::MPlayerPrefs::GetInt(row.key) : -1;
         for (int g = 0; g < row.groups && r; ++g) {
-            Node* b = r->Find(std::to_string(g));
-            auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
-            if (!button) continue;
-            Color c = g == stored ? kChosen : kGroup;
-            button->normalColor = c;
-            button->pressedColor = Color::Lerp(c, Color::Black(), 0.3f);
-            if (auto* img = b->GetComponent<engine::Image>()) img->color = c;
+            Paint(r->Find(std::to_string(g)), g == stored ? kChosen : kGroup);
         }
     }
 }
@@ -336,8 +444,28 @@
 
     auto* clear = MakeButton(panel, "Clear", {1, 1}, {-32, -426}, {180, 64}, "Clear", Color::Hex(0x9d0208));
     clear->onClick.AddListener([view] { view->Clear(); });
-    Node* title = Box(panel, "Title", {0, 1}, {32, -426}, {560, 64});
+    Node* title = Box(panel, "Title", {0, 1}, {32, -426}, {250, 64});
     Label(title, "Test groups", 32, engine::TextAnchor::MiddleLeft)->color = Color::Hex(0xffd166);
+
+    // The kind buttons stand between the title, which ends at 282, and Clear, which begins at
+    // 1020 - 32 - 180 = 808. Each is 160 wide in a step of 170, so the third ends at
+    // 290 + 340 + 160 = 790.
+    Node* kinds = Box(panel, "Kinds", {0, 1}, {290, -426}, {500, 64});
+    for (int k = 0; k < kKindCount; ++k) {
+        auto* b = MakeButton(kinds, kKinds[k].node, {0, 0.5f}, {170.f * float(k), 0}, {160, 64},
+                             kKinds[k].label, kGroup);
+        auto* text = b->node()->Find("Text")->GetComponent<engine::Text>();
+        text->fontSize = 24;
+        text->bestFit = true;  // a long count shrinks instead of wrapping
+        b->onClick.AddListener([view, k] {
+            hiddenKinds[k] = !hiddenKinds[k];
+            FitContent(*view);
+            view->ShowLogs();
+            view->ScrollToNewest();
+            MarkKinds(view->panel);
+        });
+    }
+    MarkKinds(panel);
 
     // The 11 is the number of entries in kRows and has to change with it. Each row is 56 high in a
     // step of 62, leaving a gap of 6.
